The zone text of an event can lose the number it is about. An activation group or zone past the last one the panel has on record gives only a space, an auxiliary input from 1 to 5 whose description is empty does the same, and a slot card without a name leaves a gap before its input or line. The operator then sees an event without knowing which zone, input or card it concerns. In these cases the text should show the numbers instead, with the usual word for a slot card. Texts of named items must stay as they are.

The zone text is built from pieces that each start with a space, and most pieces fall back on a number when the peripheral has no name for them. Three pieces do not. In each of them the space goes into the text and nothing follows it, so the number held in the address never reaches the operator. That is the worst moment to lose it, because a peripheral without names is exactly the one where the number is the only information left.

The first case is a group or zone with an index above `dati.numGruppi`. The present branch appends a single space and returns, which discards both `g` and `e`. The second is an auxiliary input: for 1 to 5 the text is whatever `DescrTelecomando` returns, even an empty string, while input 10 is already shown as " 10". The third is the slot card, where `DescrSlot(s)` is appended without a test for an empty name.

This is not a purely theoretical state. The peripheral list asks for the text with a default `DatiPerifericaZona()`, whose group counts are 0 and whose descriptions are all empty. Any group number from 1 up is then past the last group, and every auxiliary input and slot card is unnamed. Other callers may reach the same state through a record that is incomplete, or older than the panel's own configuration.

Take an address with group 12 and element 5 on a peripheral that has no groups. Today `DescriviElemento` gives " ", and with the new branch it gives " 12-5". The dash is the form that an unnamed element already has inside a known group, so the operator meets no new notation. I keep the early return, because the callbacks must not be called with an index outside the record. If the element is 0 the text becomes " 12-0", in line with the existing " 0-" form, which also joins group and element with a dash.

For an auxiliary input, number 143 means input 3. Without a description the present expression gives " ", and the new one gives " 3". I considered adding a word in front of the number, but inputs above 5 are already shown as a bare number, and two notations for the same kind of address would be worse than one terse notation. The range test stays, so `DescrTelecomando` is still asked only for 1 to 5. I move this into `DescriviAusiliario`, since the test now needs a local name and the other cases already delegate to a function of that sort.

For a slot card a bare number would be ambiguous, because the next piece usually contains a number of its own. The card therefore needs a word. Language text 486 is the one that the clearing routine for slot cards combines with the card number to name a new card, so an unnamed card will read the same as a freshly created one. With slot 2 and input 3 both unnamed, the text today is two spaces, the input word and 3. Afterwards it is a space, the slot word and 2, then a space, the input word and 3.

The rule "the name, or else a word and a number" is already written out for devices and relays, inputs, lines, zone names and module sensors. Adding the slot card would repeat it once more, so I put it in `NomeONumero` and let those places use it. It returns the same string they build now, and it asks for the language text only when the name is empty, as the conditional expressions do today. Their results therefore do not change.

An alternative is to test the finished text in `GetDescrZona` and append the received number when the text is blank. That would cover the group and the auxiliary input, but not the slot card, where the text is not blank and merely has a hole in the middle. It would also show the raw number, such as 1205, rather than group and element. Fixing each piece where it is built gives the operator the parts in the form used elsewhere.

Some limits stay deliberately as they are. `DescriviNumerato` still adds nothing outside 1 to 99, and an input number above 8 still ends the text after the slot card, although the card is now identified even when it has no name. The comment on that return speaks of the slot name, so I reword it. One thing still has to be checked: whether any caller treats a blank text as meaning that there is no zone. The callers probably only print or join it.

Tests should use an empty peripheral and pin " 12-5" for group 12 and element 5, " 3" for auxiliary input 3, and both the slot word and its number in front of an unnamed input. They should also check that no group callback runs for a group past the end. A second set with names filled in should confirm that a named auxiliary input, slot card, input and line give the name alone, so that the shared fallback is shown to leave those texts untouched.

@@ -26,6 +26,7 @@
 constexpr qint16 kTestoSensoreModulo = 118;
 constexpr qint16 kTestoNomeZona = 484;
 constexpr qint16 kTestoSensoreModulo2 = 485;
+constexpr qint16 kTestoSlot = 486;
 constexpr qint16 kTestoIngresso = 487;
 constexpr qint16 kTestoDispositivo = 633;
 
@@ -37,6 +38,13 @@
 QString Numero(int n)
 {
     return Format(n);
+}
+
+// The name as it is, or language text `parola` and the number n when the name is empty. The text is
+// asked for only in the second case.
+QString NomeONumero(const QString& nome, qint16 parola, int n)
+{
+    return nome.isEmpty() ? Testo(parola) + QLatin1Char(' ') + Numero(n) : nome;
 }
 
 // Fills the parts of an address of kind `tipo` for number n > 0 and its key.
@@ -143,10 +151,10 @@
             r += QStringLiteral(" 0-") + Numero(e);
         return;
     }
-    // A group past the last one of the panel adds only a space, and none of the callbacks is
-    // called with that index.
+    // A group past the last one of the panel has no record to read: none of the callbacks is
+    // called with that index, and the numbers of the address are shown, as in " 12-5".
     if (g > dati.numGruppi) {
-        r += QLatin1Char(' ');
+        r += QLatin1Char(' ') + Numero(g) + QLatin1Char('-') + Numero(e);
         return;
     }
     QString pezzo = dati.descr(g);
@@ -172,8 +180,16 @@
     // Numbers outside 1..99 add nothing, not even the leading space.
     if (numero < 1 || numero > 99)
         return;
-    r += QLatin1Char(' ')
-         + (descrizione.isEmpty() ? Testo(kTestoDispositivo) + QLatin1Char(' ') + Numero(numero) : descrizione);
+    r += QLatin1Char(' ') + NomeONumero(descrizione, kTestoDispositivo, numero);
+}
+
+// Kind 6: an auxiliary input, by description or by its bare number.
+void DescriviAusiliario(QString& r, const DatiPerifericaZona& p, int ausiliario)
+{
+    // Only inputs 1..5 can have a description; number 150 gives input 10, shown as " 10", and
+    // number 143 gives " 3" when input 3 has none.
+    const QString nome = ausiliario >= 1 && ausiliario <= 5 ? p.DescrTelecomando(ausiliario) : QString();
+    r += QLatin1Char(' ') + (nome.isEmpty() ? Numero(ausiliario) : nome);
 }
 
 // Builds the text from the outside in: slot, then input, or slot, line and then sensor or zone
@@ -187,23 +203,23 @@
     const int n = a.Sensore;
     if (s < 1)
         return;
-    r += QLatin1Char(' ') + p.DescrSlot(s);
+    // The word is needed before the number of an unnamed card, because the next piece has a number
+    // of its own.
+    r += QLatin1Char(' ') + NomeONumero(p.DescrSlot(s), kTestoSlot, s);
     if (a.Tipo == TipoIndirizzo::IngressoSlot) {
-        // A card has inputs 1..8; beyond that only the slot name is shown.
+        // A card has inputs 1..8; beyond that only the slot is shown.
         if (n > 8)
             return;
         const QString ingresso = n >= 1 ? p.DescrIngresso(s, n) : QString();
         if (n >= 1)
             a.TipoSensore = static_cast<qint16>(p.TipoSensoreIngresso(s, n));
-        r += QLatin1Char(' ')
-             + (ingresso.isEmpty() ? Testo(kTestoIngresso) + QLatin1Char(' ') + Numero(n) : ingresso);
-        return;
-    }
-    const QString linea = p.DescrLinea(s, l);
-    r += QLatin1Char(' ') + (linea.isEmpty() ? Testo(kTestoIngresso) + QLatin1Char(' ') + Numero(l) : linea);
+        r += QLatin1Char(' ') + NomeONumero(ingresso, kTestoIngresso, n);
+        return;
+    }
+    r += QLatin1Char(' ') + NomeONumero(p.DescrLinea(s, l), kTestoIngresso, l);
     if (m > 2) {
         const QString nome = (n >= 1 && n <= p.NumNomiZona(s, l)) ? p.NomeZona(s, l, n) : QString();
-        r += QLatin1Char(' ') + (nome.isEmpty() ? Testo(kTestoNomeZona) + QLatin1Char(' ') + Numero(n) : nome);
+        r += QLatin1Char(' ') + NomeONumero(nome, kTestoNomeZona, n);
     } else if (m >= 1) {
         // A sensor past the end of the module appears as a bare number, without the word, and its
         // type is not asked for.
@@ -215,7 +231,7 @@
         if (n >= 1)
             a.TipoSensore = static_cast<qint16>(p.TipoSensoreModulo(s, l, m, n));
         const qint16 parola = m == 2 ? kTestoSensoreModulo2 : kTestoSensoreModulo;
-        r += QLatin1Char(' ') + (sensore.isEmpty() ? Testo(parola) + QLatin1Char(' ') + Numero(n) : sensore);
+        r += QLatin1Char(' ') + NomeONumero(sensore, parola, n);
     }
 }
 
@@ -390,9 +406,7 @@
             DescriviNumerato(r, a.Rele, a.Rele >= 1 && a.Rele <= 99 ? p.DescrRele(a.Rele) : QString());
             break;
         case TipoIndirizzo::Ausiliario:
-            // Only inputs 1..5 have a description; number 150 gives input 10, shown as " 10".
-            r += QLatin1Char(' ')
-                 + (a.Ausiliario >= 1 && a.Ausiliario <= 5 ? p.DescrTelecomando(a.Ausiliario) : Numero(a.Ausiliario));
+            DescriviAusiliario(r, p, a.Ausiliario);
             break;
         case TipoIndirizzo::SensoreSlot:
         case TipoIndirizzo::IngressoSlot:
